A bare `*` in a SELECT list works only when it is the whole list. `SELECT *, Price * Quantity AS Total FROM Orders` is not accepted, and neither is `SELECT 1 AS Kind, * FROM Customers C, Orders O`. To add one computed column, a user has to qualify the star with the table name or write out the columns, and over several tables has to do that for each one.

Please let a bare `*` stand beside computed columns, in any position, meaning the columns of the FROM tables in their order at that place. `SELECT *` alone must keep behaving exactly as it does now.

The restriction comes from how the select list is parsed. At the start of an item, `IsText("*")` is tested only once, before the item loop. If it matches, `SelectAll` is set, one token is consumed and the list is over. The loop that reads items separated by commas sits in the `else` branch, so a statement that starts with `*` never reaches it. Star and item list are two exclusive forms of the grammar, although nothing in the meaning of the statement requires that.

Take `SELECT *, Price * Quantity AS Total FROM Orders`. Under the present lines `SelectAll` becomes true, `SelectList` stays empty, and the current token is the comma. Nothing in that branch takes a comma. The next test is for `INTO`, which does not match, so the statement is probably refused a few lines further on for a missing FROM. The user is told about FROM although FROM is written correctly.

The other order fails for a different reason. In `SELECT 1 AS Kind, * FROM Customers C, Orders O` the first item is read by the loop, and the second pass hands the `*` to `ParseValueExpression`. A star is not a value expression, so this either comes back empty and fails with `ecExpressionExpected`, or ends as something the planner probably cannot resolve. In both cases the loop itself never looks for a star at the start of an item.

The parser side is therefore simple: the star test belongs inside the loop. Each pass starts with a fresh `TETblSelectListItem`. If the token is `*`, the item gets `AllColumns` and the token is consumed; otherwise the item is parsed as an expression just as today. The comma handling after the item is then shared by both kinds, which gives any position and any mixture without a second loop.

`SELECT *` alone needs care, because the planner treats it differently from a list: `SetSelectList` receives an empty vector when `SelectAll` is set, and an empty list is the operators' convention for a bare star. I want to keep that path untouched. So after the loop, a list consisting of exactly one bare star is turned back into `SelectAll = true` with an empty `SelectList`. That is the same state the present branch leaves behind.

Next comes what a star beside other items should mean to the planner. The operators already know an item with `AllColumns` and a qualifier, the form behind `Orders.*`. I do not want to rely on how each operator would treat an empty qualifier, since that is decided elsewhere and could differ between a base table and a join. Replacing the bare star by one qualified star per base table uses only a form that is already supported.

One alternative is to replace the star by a separate item for every column. That would mean walking the links of each table and deciding which of them a star shows, the row identity included. The operators already make that decision for a qualified star, and a second copy of the rule here could drift away from it. I prefer to leave the choice of columns with them.

Another alternative is to do the replacement at the end of `Parse`, using the parsed table references. The operator tree is the better source. `BuildFrom` has resolved the names by then, and the order of the tree's inputs is also the order of its columns, because a join lists its left input's columns before the right input's. If the planner arranges comma items differently from the text, the replaced star still follows the same order as a star on its own.

So the planner computes the effective items right after `BuildFrom`, before any grouping or computed-column operator wraps the root. A walk with an explicit stack collects the operators that have `IsBaseTable` set, pushing the right input before the left so that the left is popped first. The qualifier is the table's alias if it has one, otherwise its table name. For `FROM Customers C, Orders O` the two tables come out as `C` and `O`.

With the new lines the first example parses to two items: a bare star and the computed `Total`. The size is 2, so `SelectAll` stays false. The planner turns the list into `Orders.*` and `Total`. `computed` is true and the root is a base table, so it is wrapped in `TQorAOTableExpr`, the operator for computed columns over one table. The second example parses to `Kind` and a star, and becomes three items: `Kind`, `C.*` and `O.*`.

The rest of the planning has to look at the same effective items, otherwise two versions of the list would be in use at once. The aggregate test, the test for computed columns, `SortsRowIdentityDown` and `SetSelectList` all switch to the local `items`. Because `items` is empty when `SelectAll` is set, the separate `!SelectAll` guards in the two `any_of` calls become unnecessary. `SelectList` itself is not modified, so it still holds what the user wrote.

The existing rules of the operators continue to apply. Over a single table, an operator refuses a plain column selected a second time with ETblException 33, so `SELECT *, Price FROM Orders` should end there, the same as with a qualified star. That is a rule about repeated columns and not about the star, and I leave it alone. In a grouped query the replaced star goes to `TQorAOGroupBy` as qualified stars; how it reports columns that are not grouped still has to be checked.

Statements that already work should not notice anything. A list without a bare star passes through the replacement as a plain copy, and the copied items still point to expressions owned by `SelectExpressions`, which is not touched. `Orders.*` alone has a qualifier, so it does not collapse into `SelectAll`. An INSERT fed by a SELECT asks the opened result for its columns, so a star beside a computed column needs no special treatment there.

Tests should pin the column names and their order for a star before, after and between computed columns over one table, and for a star over two aliased tables, where the left table's columns come first. One case should use a table without an alias, so that the table name serves as the qualifier. `SELECT *` with and without DISTINCT should give what it gives today, and a live query over one table should stay editable. A trailing comma after a star should still be an error, because the loop then expects another item.

@@ -65,6 +65,46 @@
       return true;
   }
   return false;
+}
+
+// Whether Item is a "*" without qualifier: the columns of every FROM table.
+bool IsBareStar(const TETblSelectListItem& Item) { return Item.AllColumns && Item.Qualifier.empty(); }
+
+// The base tables of an operator tree from left to right, which is the order of their
+// columns in the tree's own.
+std::vector<const TQorAO*> BaseTablesOf(const TQorAO& Root) {
+  std::vector<const TQorAO*> tables;
+  std::vector<const TQorAO*> pending{&Root};
+  while (!pending.empty()) {
+    const TQorAO* op = pending.back();
+    pending.pop_back();
+    if (op->IsBaseTable) {
+      tables.push_back(op);
+      continue;
+    }
+    if (op->RightInput) pending.push_back(op->RightInput.get());
+    if (op->LeftInput) pending.push_back(op->LeftInput.get());
+  }
+  return tables;
+}
+
+// Items with each bare "*" replaced by one "table.*" per base table of Root, the form
+// the operators bind; every other item stays as it is.
+std::vector<TETblSelectListItem> ExpandBareStars(const TQorAO& Root, const std::vector<TETblSelectListItem>& Items) {
+  std::vector<TETblSelectListItem> expanded;
+  for (const TETblSelectListItem& item : Items) {
+    if (!IsBareStar(item)) {
+      expanded.push_back(item);
+      continue;
+    }
+    for (const TQorAO* table : BaseTablesOf(Root)) {
+      TETblSelectListItem columns;
+      columns.AllColumns = true;
+      columns.Qualifier = table->Alias.empty() ? table->TableName : table->Alias;
+      expanded.push_back(columns);
+    }
+  }
+  return expanded;
 }
 
 }  // namespace etblsqlselect
@@ -365,17 +405,18 @@
       AdvanceToken();
     }
   }
-  // The select list.
-  if (IsText("*")) {
-    SelectAll = true;
-    AdvanceToken();
-  } else {
-    for (;;) {
+  // The select list. A bare "*" may stand among other items; the planner replaces it
+  // by the columns of the FROM tables.
+  for (;;) {
+    TETblSelectListItem item;
+    if (IsText("*")) {
+      item.AllColumns = true;
+      AdvanceToken();
+    } else {
       auto e = std::make_unique<TETblExpression>(Lexer);
       e->ParseValueExpression();
       if (e->IsEmpty()) Fail(ecExpressionExpected);
       ReadCurrentToken();
-      TETblSelectListItem item;
       if (IsWord("AS")) {
         AdvanceToken();
         if (!IsIdentifier()) Fail(ecColumnAliasExpected);
@@ -396,10 +437,15 @@
         item.Expression = e.get();
         SelectExpressions.push_back(std::move(e));
       }
-      SelectList.push_back(item);
-      if (Token.TokenType != tktComma) break;
-      AdvanceToken();
-    }
+    }
+    SelectList.push_back(item);
+    if (Token.TokenType != tktComma) break;
+    AdvanceToken();
+  }
+  // "*" on its own is no list: the operators take it as an empty one.
+  if (SelectList.size() == 1 && IsBareStar(SelectList.front())) {
+    SelectAll = true;
+    SelectList.clear();
   }
   if (IsWord("INTO")) {
     AdvanceExpecting(NameTypes, ecFromTableExpected, true);
@@ -580,11 +626,15 @@
 std::unique_ptr<TQorAO> TQorSQLSelect::BuildOperatorTree(TQorQuery* AQuery) {
   Query = AQuery;
   std::unique_ptr<TQorAO> root = BuildFrom(AQuery);
+  // The select list as the operators bind it: empty for "*" on its own, and a "*" among
+  // other items spelled out per table while the root still is the FROM items' tree.
+  const std::vector<TETblSelectListItem> items =
+      SelectAll ? std::vector<TETblSelectListItem>{} : ExpandBareStars(*root, SelectList);
   // HAVING alone groups too (all rows one group), so its condition is never dropped.
   const bool grouping = GroupBy.Count > 0 || Having ||
-      (!SelectAll && std::any_of(SelectList.begin(), SelectList.end(), [](const TETblSelectListItem& I) {
+      std::any_of(items.begin(), items.end(), [](const TETblSelectListItem& I) {
                           return I.IsExpression && I.Expression->ContainsAggregate();
-                        }));
+                        });
   if (grouping) {
     if (Where) Where->DistributeConditions(root.get());
     root = std::make_unique<TQorAOGroupBy>(std::move(root), &GroupBy);
@@ -592,13 +642,13 @@
   } else {
     // Computed columns are written into a work table over the base table, and so are
     // the rows of an order that wants the row identity descending.
-    const bool computed = !SelectAll &&
-        std::any_of(SelectList.begin(), SelectList.end(), [](const TETblSelectListItem& I) { return I.IsExpression; });
-    if (root->IsBaseTable && (computed || SortsRowIdentityDown(*root, SelectList, OrderBy)))
+    const bool computed =
+        std::any_of(items.begin(), items.end(), [](const TETblSelectListItem& I) { return I.IsExpression; });
+    if (root->IsBaseTable && (computed || SortsRowIdentityDown(*root, items, OrderBy)))
       root = std::make_unique<TQorAOTableExpr>(std::move(root));
     if (Where) Where->DistributeConditions(root.get());
   }
-  root->SetSelectList(SelectAll ? std::vector<TETblSelectListItem>{} : SelectList, Distinct);
+  root->SetSelectList(items, Distinct);
   if (root->IsBaseTable) root->GetResultTable()->SetDistinctFields(root->DistinctFields);
   CheckAliases(root.get());
   if (Where && !Where->IsEmpty()) {
